A client on the control channel can send requests but cannot ask about the channel itself. It has no way to learn which verbs the running sim offers, how often each was called, how many requests failed, or which verb holds up the others, although handlers run one at a time. Please let a client ask this in the ordinary one-line form: `control verbs` for the registered names, `control stats`, optionally followed by a verb, for call counts, error counts and the longest call, and `control reset` to start counting afresh. Replies to registered verbs must stay as they are, and a model that registers `control` itself takes precedence.

Today control_dispatch has one source of answers, the registry map. It looks the verb up, returns "unknown command" when the lookup fails, and otherwise runs the handler and passes its reply on. Nothing is remembered about the call. The map holds a bare ControlHandler per verb, so there is no place where a count or a duration could live.

The names are already available inside the process through control_verbs, but a test script or a person on the socket cannot call a C++ function. All they can do is send a verb and see whether it is refused. The timing question matters for a different reason: the registry mutex is held while a handler runs, so one slow handler delays each request that comes in behind it. At the moment nothing says which verb that is.

I want the new requests to look like any other request on this channel: one line in, one "ok" or "err" line out. A single verb, `control`, with a second word that selects the question, takes only one name away from the models. Separate top-level verbs such as a plain `stats` or `reset` would be shorter to type, but those are names that a model could well want for itself.

The obvious way to add a verb is control_register, and I decide against it here. A handler in the map runs with the mutex held, and the comment above control_dispatch says that such a handler must not call control_verbs, because the mutex is not recursive. A registered handler would therefore have to reach into the registry behind the public functions anyway. It would also appear in control_verbs, which would change what that function returns to existing code, and somebody would have to register it at start-up. Answering it in the dispatcher avoids all three problems, since the lock is already taken there and the registry is at hand.

The order of the lookup decides compatibility. The map is searched first, and the built-in answer applies only when `control` is not found there. If a model registers that verb, its handler is called just as it would be today. For any other missing verb the reply text stays "unknown command" followed by the verb, and a counter for such requests goes up, because a mistyped verb in a script is worth noticing.

For the counts, each map entry becomes a small struct with the handler and its VerbStats. A second map keyed by verb would also work, but it would have to be kept in step on registration and on removal. With one entry, erasing the verb drops its numbers as well. control_register has to build a fresh entry instead of assigning into the handler field, because otherwise a replacing handler would inherit the calls and errors of the one before it.

What counts as an error needs some care. An exception from a handler becomes a control_err reply, but a handler may equally return control_err on its own, and the client sees no difference between the two. So I judge by the finished reply: if it starts with "err " with the blank included, it is an error. control_err always produces that prefix, so both paths are covered by one test, and a reply that merely starts with a word like "errors" is not miscounted.

The duration is taken with steady_clock around the handler call inside call_verb. At that point the mutex is already held, so the figure is the handler's own time and does not include waiting behind another request. I keep the longest single call and not an average, because the longest call is what describes how long the others can be held up. Microseconds are fine enough for that, and a very quick handler simply shows 0.

A zero duration creates an edge case in the totals. If the slowest verb were chosen only by comparing durations with an initial 0, a set of very quick handlers would leave it unnamed although they had been called. total_stats therefore accepts the first verb with at least one call unconditionally, and after that only a strictly longer one. The name is "-" only when none of the registered verbs has a call on record. On a tie the first verb in map order stays.

As an example, take a process with fipcode and plx registered and send `control verbs`. Under the present lines the verb is `control`, the lookup fails, and the reply is "err unknown command control". Under the new lines the lookup fails in the same way, but control_builtin gets the one remaining word and answers "ok fipcode plx". With nothing registered the list is empty, and the reply is a bare "ok".

For the counts, suppose that after a reset fipcode is called three times, one of them answered with an error, and its longest call takes 900 microseconds. plx is called once and takes 120 microseconds, and one request names the unregistered verb nosuch. `control stats` then gives "ok calls=4 errors=1 longest_us=900 slowest=fipcode unknown=1", and `control stats plx` gives "ok calls=1 errors=0 longest_us=120". Today both lines are refused as unknown commands.

Malformed requests use the existing argument helper and its error type. A bare `control` is a missing argument, and an extra word after `control verbs` or `control reset` is too many arguments. `control stats nosuch` is refused with the usual unknown command text, but it does not raise the unknown counter, because the request itself reached a known verb. The built-in requests are not counted either, so looking at the numbers does not alter them. These errors are thrown inside the dispatcher's try block and so become ordinary "err" replies.

There are limits that I accept. The totals cover the verbs that are registered at that moment, so a model that goes away takes its counts with it. A `control stats` request also waits for the mutex like any other, so it reports on a slow handler after that handler has finished and not while it is running. Answering during a running handler would need separate locking for the counts, which is more than this purpose justifies.

A test should register two verbs, reset, call them with a known mix of "ok" replies, returned control_err replies and thrown exceptions, and check calls and errors for each verb and in total. It should check only that longest_us is present, because its value depends on the machine. Further cases are that registering a verb again sets its counts back to zero, that control_verbs does not contain `control`, and that a registered `control` handler wins until it is removed. Since the registry belongs to the whole process, the test has to reset first and unregister its verbs at the end.

@@ -4,7 +4,9 @@
  * sockets, cuts the incoming bytes into lines and passes each line to control_dispatch. The number
  * and argument helpers throw ControlError, which the dispatcher turns into an error reply. The
  * map's mutex is held while a handler runs, so registration from other threads waits for the
- * handler to finish.
+ * handler to finish. The verb "control" is answered by the dispatcher itself, unless a model has
+ * registered it: it lists the verbs and reports how often they were called, how often they failed
+ * and how long their longest call took.
  */
 #include "sim/control.h"
 
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,9 +29,22 @@
 
 namespace {
 
+// What was asked of one verb since its handler was registered or the counts were last reset.
+struct VerbStats {
+    uint64_t calls = 0;
+    uint64_t errors = 0;                   // calls whose reply starts with "err "
+    std::chrono::microseconds longest{0};  // the longest single call
+};
+
+struct Verb {
+    ControlHandler handler;
+    VerbStats stats;
+};
+
 struct Registry {
-    std::mutex mu;  // guards the map and serialises the handlers
-    std::map<std::string, ControlHandler> verbs;
+    std::mutex mu;  // guards the other members and serialises the handlers
+    std::map<std::string, Verb> verbs;
+    uint64_t unknown = 0;  // requests refused as an unknown command
 };
 
 Registry& registry()
@@ -58,13 +75,97 @@
     return text;
 }
 
+// The verb that the dispatcher answers itself, so that a client can ask about the channel.
+const char kBuiltinVerb[] = "control";
+
+// Runs the handler and keeps the counts of its entry. The caller holds the registry mutex, so the
+// time measured is that of the handler alone, without the wait for other requests.
+std::string call_verb(Verb& v, const std::vector<std::string>& args)
+{
+    using Clock = std::chrono::steady_clock;
+    ++v.stats.calls;
+    const Clock::time_point start = Clock::now();
+    std::string reply;
+    try {
+        reply = sanitize(v.handler(args));
+    } catch (const std::exception& e) {
+        reply = control_err(e.what());
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    v.stats.longest = std::max(v.stats.longest, took);
+    // A handler may also return control_err itself, so the reply decides, not the exception.
+    if (reply.compare(0, 4, "err ") == 0)
+        ++v.stats.errors;
+    return reply;
+}
+
+std::string stats_text(const VerbStats& s)
+{
+    return "calls=" + std::to_string(s.calls) + " errors=" + std::to_string(s.errors) +
+           " longest_us=" + std::to_string(s.longest.count());
+}
+
+// Sums the counts of the registered verbs. "slowest" names the verb with the longest single call,
+// the first one by name if several are equal, or is "-" when none has been called.
+std::string total_stats(const Registry& r)
+{
+    VerbStats total;
+    std::string slowest = "-";
+    for (const auto& kv : r.verbs) {
+        const VerbStats& s = kv.second.stats;
+        if (s.calls == 0)
+            continue;
+        // The first called verb is taken even if its longest call rounds down to 0.
+        if (total.calls == 0 || s.longest > total.longest) {
+            total.longest = s.longest;
+            slowest = kv.first;
+        }
+        total.calls += s.calls;
+        total.errors += s.errors;
+    }
+    return stats_text(total) + " slowest=" + slowest + " unknown=" + std::to_string(r.unknown);
+}
+
+// Answers "verbs", "stats", "stats <verb>" and "reset". The caller holds the registry mutex, so
+// this reads the map directly and must not call control_verbs.
+std::string control_builtin(Registry& r, const std::vector<std::string>& args)
+{
+    control_expect_args(args, 1, 2);
+    const std::string& what = args[0];
+    if (what == "stats") {
+        if (args.size() == 1)
+            return control_ok(total_stats(r));
+        const auto it = r.verbs.find(args[1]);
+        if (it == r.verbs.end())
+            throw ControlError("unknown command " + args[1]);
+        return control_ok(stats_text(it->second.stats));
+    }
+    control_expect_args(args, 1, 1);
+    if (what == "verbs") {
+        std::string names;
+        for (const auto& kv : r.verbs)
+            names += (names.empty() ? "" : " ") + kv.first;
+        return control_ok(names);
+    }
+    if (what == "reset") {
+        for (auto& kv : r.verbs)
+            kv.second.stats = VerbStats();
+        r.unknown = 0;
+        return control_ok();
+    }
+    throw ControlError("unknown control request " + what);
+}
+
 }  // namespace
 
 void control_register(const std::string& verb, ControlHandler handler)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
-    r.verbs[verb] = std::move(handler);
+    // A fresh entry, so that a replacing handler does not inherit the counts of the one before it.
+    Verb entry;
+    entry.handler = std::move(handler);
+    r.verbs[verb] = std::move(entry);
 }
 
 void control_unregister(const std::string& verb)
@@ -74,6 +175,8 @@
     r.verbs.erase(verb);
 }
 
+// The built-in verb is not in the map and therefore not in the result, unless a model has
+// registered a handler under its name.
 std::vector<std::string> control_verbs()
 {
     Registry& r = registry();
@@ -99,6 +202,9 @@
 // control_unregister, control_verbs or control_dispatch itself, because the mutex is not
 // recursive. In return, once control_unregister has come back, the removed handler is no longer
 // running and its owner may go away.
+//
+// The map is searched first, so a model that registers the built-in verb takes it over. Requests
+// to the built-in verb are not counted.
 std::string control_dispatch(const std::string& line)
 {
     std::vector<std::string> words = split_words(line);
@@ -108,11 +214,15 @@
     words.erase(words.begin());
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.verbs.find(verb);
-    if (it == r.verbs.end())
+    const auto it = r.verbs.find(verb);
+    if (it != r.verbs.end())
+        return call_verb(it->second, words);
+    if (verb != kBuiltinVerb) {
+        ++r.unknown;
         return control_err("unknown command " + verb);
+    }
     try {
-        return sanitize(it->second(words));
+        return control_builtin(r, words);
     } catch (const std::exception& e) {
         return control_err(e.what());
     }
